AddTrackReference loses data when a track's 'tref' atom is damaged. Everything from the first unreadable child on disappears, as do stray bytes behind a child's last whole ID, even when the track was already named and nothing needed adding. Where two children share a type, the index it reports may not lead GetTrackReference to the track.

Adding a reference should succeed as it does now but keep the bytes it cannot interpret. Naming an already named track should leave the atom unchanged. The reported index should be one GetTrackReference resolves to that track. What the lookup calls read from an atom should stay the same.

AddTrackReference does not change the atom in place. It parses the kept bytes into lists, changes one list and has WriteReferences build a whole new atom, which then replaces atom->bytes. That is sound only if the parsed form holds everything the atom held. At present it does not, so every rewrite quietly reduces the atom to what ParseReferences understood.

There are two places where bytes fall out. The walk over the children stops at a child whose size is below 8 or larger than what remains, and nothing records where it stopped. Within a readable child, only whole IDs are taken, so up to 3 bytes behind the last one are passed over. For the lookup calls this is the right tolerance, because what came before the damage still counts. For a call that writes the result back, the same tolerance destroys data and still answers noErr.

Take an atom of 32 bytes: its header, a 'chap' child of size 12 holding ID 5, and 12 more bytes whose first word claims a size of 40. Adding track 7 under 'chap' today parses one list, makes its IDs 5 and 7, and writes 8 + 16 = 24 bytes, so the 12 damaged bytes are gone. Adding track 5, which is already named, is worse in a way: the answer is correctly 1, but the atom is still rewritten and shrinks to 20 bytes although there was nothing to add.

One way out is to refuse the call when the atom is damaged. I decide against it, because it would turn calls that succeed today into failures, and the readable references are still perfectly usable. The model's KeptAtom is meant for atoms that are written back as they were, so carrying the unreadable bytes along fits that idea better than either dropping them or blocking the caller.

So the parsed form has to become complete. I give ReferenceList a rest member for the bytes behind its last whole ID, and I wrap the lists in a References struct whose unread member holds everything from the point where the walk stopped. ParseReferences fills both, and WriteReferences puts both back. Patching the new ID straight into a copy of the bytes would also preserve them, but it needs a second walk with its own offset and size handling, and the parse-and-write structure already does that work.

The order on writing matters. The unread bytes must stay last, because a child placed behind them would never be reached by the walk. With the 32-byte atom, adding a track under 'imgt' now gives 44 bytes: the 'chap' child at offset 8, the new child at offset 20 and the old 12 bytes at offset 32. The next parse reads both children, then meets the claimed size of 40 with only 12 bytes remaining, and stops exactly where it stopped before. The earlier example, track 7 under 'chap', gives 36 bytes instead of 24.

The same reasoning applies inside a child. A child of size 14 holds one ID and 2 further bytes. If I add ID 9 to one that holds ID 5, the new ID goes directly behind 5 and the 2 bytes follow it, which makes the child 18 bytes long. Its stored size must therefore include rest, otherwise the walk would land 2 bytes early and misread the next child. Today the same call writes a child of 16 bytes and loses the 2.

The bounds for the two copies follow from the loop. A child is accepted only when its size is at least 8 and no larger than the remainder, so the end of the child never lies past the buffer and the ID loop never stops beyond that end. For the same reason, the walk position never passes the end of the buffer, so the unread range is empty for a healthy atom. It relies on the atom having at least its 8-byte header, and the lookup that finds the atom probably guarantees that; this is worth confirming, since the walk starts at 8 regardless.

While looking at irregular atoms I also see that the two directions disagree about repeated types. The loop in AddTrackReference has no break, so it settles on the last child of the type, while ListOf, which GetTrackReference uses, returns the first. Suppose there are two 'imgt' children, the first with ID 5 and the second with ID 7. Adding track 9 appends it to the second child and answers 2, but GetTrackReference looks in the first child, finds one ID and gives null for position 2.

Taking the first child in AddTrackReference settles this. Track 9 then joins ID 5 in the first child, the answer is still 2, and position 2 now names track 9. Adding track 7 in that atom today answers 1, which GetTrackReference resolves to the track with ID 5; afterwards it is appended to the first child and answers 2. Merging the children while parsing would also make the two agree, but it would change what the lookup calls count, and I want those results left alone. The index matters in practice, since the movie tool's VR command asks for it and the VR engine looks up image tracks by a stored position.

For a track already named, I return as soon as its position is known, before WriteReferences runs. The atom then keeps its exact bytes. When something is added, the complete byte vector is still built before atom->bytes is assigned, so a failed allocation there continues to leave the track's references as they were. GetTrackReference and GetTrackReferenceCount only need the lists member of the new struct and otherwise work as before.

A test should place such atoms in a track's kept vector and compare bytes. It should pin the 36 and 44 byte results with the damaged 12 bytes intact at the end, the child of size 14 growing to 18, and an unchanged atom after naming track 5 again. For the repeated 'imgt' children, it should check that GetTrackReference with the reported index returns the track just added. A healthy atom should still come out as it does today, with one child of two IDs making 24 bytes.

@@ -24,6 +24,15 @@
 struct ReferenceList {
   uint32_t type = 0;
   std::vector<uint32_t> ids;
+  // The bytes of the child behind its last whole ID, at most 3 and normally none.
+  std::vector<uint8_t> rest;
+};
+
+// All that the atom holds behind its header, so that writing it out again loses nothing.
+struct References {
+  std::vector<ReferenceList> lists;
+  // Everything from the first damaged child on, as it was found; empty for a sound atom.
+  std::vector<uint8_t> unread;
 };
 
 // A kept atom's bytes include its own 8-byte header, size first and type at offset 4, so at least
@@ -36,10 +45,11 @@
   return nullptr;
 }
 
-// A damaged child ends the walk: what came before it still counts.
-std::vector<ReferenceList> ParseReferences(const qt::model::KeptAtom* atom) {
-  std::vector<ReferenceList> lists;
-  if (atom == nullptr) return lists;
+// A damaged child ends the walk: what came before it still counts, and the bytes from there on
+// are handed over unread.
+References ParseReferences(const qt::model::KeptAtom* atom) {
+  References refs;
+  if (atom == nullptr) return refs;
   const std::vector<uint8_t>& b = atom->bytes;
   // The children start after the atom's own header.
   size_t at = 8;
@@ -50,33 +60,40 @@
     if (size < 8 || size > b.size() - at) break;
     ReferenceList list;
     list.type = qt::bytes::loadU32(b.data() + at + 4);
-    // Only whole IDs are taken: a child of size 14 yields one ID and its last 2 bytes are passed
-    // over.
-    for (size_t i = at + 8; i + 4 <= at + size; i += 4) list.ids.push_back(qt::bytes::loadU32(b.data() + i));
-    lists.push_back(std::move(list));
+    // Only whole IDs are taken: a child of size 14 yields one ID and its last 2 bytes go to rest.
+    size_t i = at + 8;
+    for (; i + 4 <= at + size; i += 4) list.ids.push_back(qt::bytes::loadU32(b.data() + i));
+    list.rest.assign(b.data() + i, b.data() + at + size);
+    refs.lists.push_back(std::move(list));
     at += size;
   }
-  return lists;
+  refs.unread.assign(b.data() + at, b.data() + b.size());
+  return refs;
 }
 
-std::vector<uint8_t> WriteReferences(const std::vector<ReferenceList>& lists) {
+std::vector<uint8_t> WriteReferences(const References& refs) {
   // Room for the header is set aside now and filled in at the end, when the total size is known.
   // One child with two IDs takes 16 bytes, which makes 24 in all.
   std::vector<uint8_t> b(8);
-  for (const ReferenceList& list : lists) {
+  for (const ReferenceList& list : refs.lists) {
     const size_t start = b.size();
     // The position is kept as an offset because growing the vector may move its storage.
     b.resize(start + 8 + 4 * list.ids.size());
-    qt::bytes::storeU32(b.data() + start, static_cast<uint32_t>(8 + 4 * list.ids.size()));
+    // The child's size covers the odd bytes too, or the next child would be looked for too early.
+    qt::bytes::storeU32(b.data() + start, static_cast<uint32_t>(8 + 4 * list.ids.size() + list.rest.size()));
     qt::bytes::storeU32(b.data() + start + 4, list.type);
     for (size_t i = 0; i < list.ids.size(); ++i) qt::bytes::storeU32(b.data() + start + 8 + 4 * i, list.ids[i]);
+    b.insert(b.end(), list.rest.begin(), list.rest.end());
   }
+  // The unread bytes stay last: a child behind them would never be reached when reading.
+  b.insert(b.end(), refs.unread.begin(), refs.unread.end());
   qt::bytes::storeU32(b.data(), static_cast<uint32_t>(b.size()));
   qt::bytes::storeU32(b.data() + 4, kTrackReferenceAtom);
   return b;
 }
 
-// The result points into lists and is valid only as long as they are.
+// The first child of the type; a damaged atom may have more, which are not looked at. The result
+// points into lists and is valid only as long as they are.
 const ReferenceList* ListOf(const std::vector<ReferenceList>& lists, uint32_t type) {
   for (const ReferenceList& list : lists)
     if (list.type == type) return &list;
@@ -98,22 +115,31 @@
   if (from.movie != to.movie || refType == 0) return call.Fail(paramErr);
   try {
     qt::model::KeptAtom* atom = FindReferenceAtom(*from.track);
-    // The atom is not edited in place: it is parsed into lists, changed there and written out
-    // whole.
-    std::vector<ReferenceList> lists = ParseReferences(atom);
+    // The atom is not edited in place: it is parsed, changed in that form and written out whole,
+    // with the bytes that could not be read carried along.
+    References refs = ParseReferences(atom);
+    // Of several children of the type the first is taken, as GetTrackReference does, so that the
+    // position reported here finds the track there.
     ReferenceList* list = nullptr;
-    for (ReferenceList& candidate : lists)
-      if (candidate.type == refType) list = &candidate;
-    // The pointer stays good because lists does not grow again after this.
-    if (list == nullptr) list = &lists.emplace_back(ReferenceList{refType, {}});
+    for (ReferenceList& candidate : refs.lists) {
+      if (candidate.type != refType) continue;
+      list = &candidate;
+      break;
+    }
+    // The pointer stays good because refs.lists does not grow again after this.
+    if (list == nullptr) list = &refs.lists.emplace_back(ReferenceList{refType, {}, {}});
     size_t index = 0;
     while (index < list->ids.size() && list->ids[index] != to.track->id) ++index;
-    // A track already named is not added twice; its existing position is reported. With IDs 5 and
-    // 7, adding 7 answers 2, while adding 9 appends it and answers 3.
-    if (index == list->ids.size()) list->ids.push_back(to.track->id);
+    // A track already named is not added twice; its existing position is reported and the atom is
+    // left alone. With IDs 5 and 7, adding 7 answers 2, while adding 9 appends it and answers 3.
+    if (index < list->ids.size()) {
+      if (addedIndex != nullptr) *addedIndex = static_cast<SInt32>(index + 1);
+      return noErr;
+    }
+    list->ids.push_back(to.track->id);
     // The new bytes are complete before the track is touched, so running out of memory here leaves
     // its references as they were.
-    std::vector<uint8_t> bytes = WriteReferences(lists);
+    std::vector<uint8_t> bytes = WriteReferences(refs);
     if (atom != nullptr) {
       atom->bytes = std::move(bytes);
     } else {
@@ -133,7 +159,7 @@
   TrackRef from = FindTrack(theTrack);
   if (from.track == nullptr) return call.Fail(invalidTrack), nullptr;
   try {
-    const std::vector<ReferenceList> lists = ParseReferences(FindReferenceAtom(*from.track));
+    const std::vector<ReferenceList> lists = ParseReferences(FindReferenceAtom(*from.track)).lists;
     const ReferenceList* list = ListOf(lists, refType);
     // Positions count from 1. Asking for a type or position that is not there gives null without
     // recording an error; testing for values below 1 first keeps the cast from turning a negative
@@ -153,7 +179,7 @@
   TrackRef from = FindTrack(theTrack);
   if (from.track == nullptr) return call.Fail(invalidTrack), 0;
   try {
-    const std::vector<ReferenceList> lists = ParseReferences(FindReferenceAtom(*from.track));
+    const std::vector<ReferenceList> lists = ParseReferences(FindReferenceAtom(*from.track)).lists;
     const ReferenceList* list = ListOf(lists, refType);
     // This counts the stored IDs without looking the tracks up, so it can include one for which
     // GetTrackReference answers null.
